When a file or folder dialog on screen is asked to start in a folder that no longer exists, such as one on an unplugged drive, the missing folder goes to the user interface as it stands. The user may then start somewhere unrelated. Such a dialog should open in the nearest folder above it that still exists, or in the home folder when only the file system root or the program's work folder is left. A proposed file name with a full path into a missing folder should keep just its name. Scripted dialogs in tests must behave as before.

On screen, a file dialog ends in presenter().file(request, save) and a folder dialog in presenter().folder(title, folder). In both cases the start folder is passed on without a look at the disk. If the folder has been deleted or renamed, or sits on a drive that is not mounted, the presenter receives a path that leads nowhere. Where the dialog then opens depends on the presenter and the toolkit, and it is probably a place unrelated to what was asked. This still has to be checked against the presenter's own code, but the service itself promises nothing better today.

The need is real because of how these folders arise. FileRequest has a remembered name, under which a dialog reopens in the folder last chosen in it, and that folder can vanish while the program runs. Callers can also name a folder of their own, for instance for backups, and such a folder may well lie on a removable drive. The part of the path that still exists is the best hint about where the user wants to be, so I climb from the missing folder to the nearest existing one.

I put that rule in a helper, reachableFolder, which both kinds of dialog use. A folder that exists is returned exactly as given, and so is a blank one, because a blank folder leaves the choice to the presenter. For anything else the helper makes the path absolute and clean, then takes the parent until it reaches a directory. I climb with QFileInfo::absolutePath() and not with QDir::cdUp(), because cdUp() refuses to move to a parent that does not exist, which is exactly the situation when several levels are gone.

Two results of the climb are unhelpful. The file system root says nothing about the user's files, and the per-user work folder is hidden and holds the program's own files. If the climb ends in the root, or in the work folder or below it, the helper gives QDir::homePath(). The existing inWorkFolder() already answers the second question. This applies only after a climb, so a caller that asks for an existing folder inside the work folder, or for the root itself, still gets it. A root that is itself missing, such as an absent drive letter, would be its own parent, and the loop needs an explicit exit to the home folder there.

The proposed file name needs care as well. A name with a full path can pull the dialog to that path's folder, so correcting only the folder field would not be enough. When the name is absolute and its folder is missing, I keep the bare name. If the request has no folder, the path taken from the name becomes the starting point for the climb. If the request does have a folder, that one stays in charge. A relative name is left alone, because it may be meant relative to the dialog's folder, and checking it against the current directory could strip a valid part.

As an example, take a request with folder "/srv/books/2023/march" where only "/srv/books" still exists. Now the presenter receives "/srv/books/2023/march". With the new rule it receives "/srv/books". As a second example, take a blank folder and the file name "/data/old.mdb" where "/data" is missing. Now both values pass through unchanged. Afterwards the file name is "old.mdb", and the climb from "/data" ends in the root, so the folder becomes the home folder.

I considered correcting the folder in fileDialog(), where the remembered folder is dealt with. That would miss requests without a remembered name, and it would also run in scripted mode. Tests probably use invented paths such as "/data" and then inspect the recorded request, so a disk check there would change what they see. The on-screen end of shownFileDialog() is reached only after the scripted branch has returned, which makes it the right place. The same holds for the last line of chooseFolder().

There is a useful side effect of working on a copy at that late point. The entry in lastFolders() is not touched by the fallback. If the user cancels and the drive comes back, the dialog opens in the remembered folder again. If the user chooses a file elsewhere, the new folder is remembered in the usual way.

Two comments have to follow. The one above chooseFolder() says that the given folder is used as it is, which stops being true for a missing folder on screen. The one above fileDialog() says that a request without a remembered name goes through unchanged. That remains right for that function, but it should point out that a missing folder is dealt with later. No signature changes, so callers compile as they do today.

A test can stay out of scripted mode and install a Presenter whose functions record their arguments. With a temporary directory it should pin down that an existing folder arrives unchanged, that a folder two missing levels down arrives as the temporary directory, and that a blank folder stays blank. It should also cover an absolute file name in a missing folder, with and without a request folder, and a missing folder directly under the root. A scripted request with a missing folder should still be recorded with that folder.

@@ -88,6 +88,28 @@
     return path == work || path.startsWith(work + u'/');
 }
 
+// Where a dialog on screen opens when asked to start in the given folder: right there while it
+// exists, else in the nearest folder above it that does. A blank folder stays blank, which leaves
+// the start to the presenter.
+QString reachableFolder(const QString &folder)
+{
+    if (folder.trimmed().isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Climbs by the text of the path, as QDir::cdUp() does not move to a parent that is missing too.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root that is missing itself, such as an absent drive letter, has nothing above it.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    // Neither the root nor the program's work folder is a place to look for the user's files.
+    if (QDir(path).isRoot() || inWorkFolder(path))
+        return QDir::homePath();
+    return path;
+}
+
 std::optional<QString> shownFileDialog(const FileRequest &request, bool save)
 {
     if (script().isOn()) {
@@ -102,11 +124,26 @@
         qWarning("Dialog without a user interface");
         return std::nullopt;
     }
-    return presenter().file(request, save);
+    // Only a dialog on screen needs a folder that exists. The scripted branch above does not look
+    // at the disk, so tests may use paths that are not there.
+    FileRequest adjusted = request;
+    const QFileInfo name(request.fileName);
+    // A name with a full path would take the dialog to that path's folder. Where the folder is
+    // missing, only the bare name is kept; a request without a folder then starts from that path.
+    // A relative name stays, as it may be meant relative to the dialog's folder.
+    if (name.isAbsolute() && !name.absoluteDir().exists()) {
+        if (adjusted.folder.trimmed().isEmpty())
+            adjusted.folder = name.absolutePath();
+        adjusted.fileName = name.fileName();
+    }
+    adjusted.folder = reachableFolder(adjusted.folder);
+    return presenter().file(adjusted, save);
 }
 
 // Takes the request by value because the folder and name may be replaced before it is shown. A
 // request with no remembered name goes through unchanged and leaves no trace in lastFolders().
+// A folder that is missing is dealt with later, in shownFileDialog(), so lastFolders() keeps it:
+// the dialog opens there again once the folder is back, unless another was chosen meanwhile.
 std::optional<QString> fileDialog(FileRequest request, bool save)
 {
     if (request.remembered.isEmpty())
@@ -190,8 +227,9 @@
     return fileDialog(request, true);
 }
 
-// Bypasses fileDialog(), so the given folder is used as it is and the chosen one is not
-// remembered.
+// Bypasses fileDialog(), so no remembered folder replaces the given one and the chosen one is not
+// remembered. On screen, a given folder that is missing gives way to the nearest one above it, by
+// the rule of reachableFolder().
 std::optional<QString> chooseFolder(const QString &title, const QString &folder)
 {
     if (script().isOn()) {
@@ -207,7 +245,7 @@
         qWarning("Dialog without a user interface");
         return std::nullopt;
     }
-    return presenter().folder(title, folder);
+    return presenter().folder(title, reachableFolder(folder));
 }
 
 void setPresenter(const Presenter &onScreen)
